The action tests mostly look at one number at one moment. The concurrent-actions test never reads the vertical scale or the final scale, the rotation test stops halfway round, and neither `hide` nor `scale_to` with separate x and y factors is exercised at all. An action that disturbed another property, or ended in the wrong place, could pass. Please check each action that changes a sprite, and `delay`, through its whole course: start, halfway, end and afterwards, including when it follows a delay in a sequence. Every check made today must stay at least as strict.

The weakness is in what the assertions read. In the concurrent test, after thirty frames, the present lines compare `position().x` with 30, `scale_x()` with 2 and `opacity()` with 0. Thirty frames later they compare `position().x` with 60 and the number of running actions with 0. Nothing reads `position().y`, `scale_y()` or `rotation()`, and the scale is never read at its end value.

An example shows what that lets through. Suppose `scale_to(1.0, 3.0f)` animated only the x axis. After thirty frames `scale_x()` would be 2 and `scale_y()` would still be 1, and the present lines would pass. Comparing the whole state expects 2 on both axes at that moment and 3 on both at the end, so the same fault fails twice.

The cause is that each test picks by hand the getter its author has in mind. Adding more single-getter assertions to each test would help, but it would repeat the same six or seven lines everywhere and the next test would again leave some out. I prefer one small value type, `Pose`, that holds what the actions can change on a sprite: position, both scales, rotation, opacity, visibility and image. Its defaults describe a new sprite showing a.png, so a test only spells out what differs.

The fixture gets two helpers around it. `set_pose` puts the node into a pose, and `expect_pose` compares every member. Since a failure inside a helper reports the helper's own line, `expect_pose` takes a short phrase such as "halfway" and passes it to `SCOPED_TRACE`, so the message still says which moment went wrong. It also compares the content size with the texture's size, because sprite.h promises that the size follows the image.

Tolerances need care, because no existing check may become looser. The float comparisons in `expect_pose` use 1e-3, which is what the position and scale checks it replaces use today. Where a test uses 1e-4, as the last check on the instant-steps sequence does, I keep that line and put the pose comparison after it.

Opacity is a whole number, so halfway between two values may be no valid opacity. From 200 to 55 the middle is 127.5, and the engine may reasonably store 127 or 128. I keep the expected opacity as a float and allow a difference of 0.5. Both 127 and 128 pass against 127.5, while a whole expected value such as 0 still matches only itself, so the old equality check on opacity loses nothing.

With those helpers in place, the main addition is a parameterized suite with one row per action. Each row holds a name, a function that makes an action lasting one second, and the poses expected halfway and at the end. The rows cover `move_to`, both forms of `scale_to`, `rotate_to`, `fade_to`, `delay`, `animate`, `ease_back_out`, and `hide` placed between two delays. A table suits this better than nine separate tests, because the steps are identical and only the numbers differ. `show` is already exercised in the instant-steps test, where the final pose now also requires the node to be visible.

The starting pose should not resemble a new sprite. Position (20, 10), scales 2 and 4, rotation 30 and opacity 200 all differ from the defaults, so an action that assumed it starts from zero or one would be exposed. For example, `scale_to(1.0, 3, -4)` must give 2.5 and 0 halfway, then 3 and -4. An action that assumed both scales start at 1 would give 2 and -1.5 halfway and fail on both axes.

The eased row needs a computed value. With the overshoot constant 1.70158 that actions.h states, back-out progress at half time is 0.25 × (1.70158 − 0.5 × 2.70158) + 1, which is 1.0876975. Moving from (20, 10) to (60, -40) therefore reaches (63.5079, -44.384875) at that moment, already past the goal on both axes, and the end pose then requires it to settle at the goal exactly like the plain move. The existing overshoot test keeps its peak check, and its final check on x becomes a check on the whole pose.

Each row runs in two ways. Run directly, it must report a duration of one second, leave the pose alone before the first frame, match the table at 30 and 60 frames, be dropped, and keep its end pose for another 30 frames. Run after a half-second delay in a sequence, it must start from the pose the node has when its turn comes. The present lines check that capture for `move_to`, where x reaches 75, halfway from 50 to 100; the table extends it to the other properties. That same test now also runs its last fifteen frames and expects the node at x = 100.

Frame boundaries could make such checks fragile, since sums of 1/60 are not exact. The engine compares time with a slack of one microsecond, documented in geometry.h, so 60 frames count as a full second. For `animate` I still avoid reading an image on its changing frame: three images of a third of a second put the halfway moment in the middle of b.png. For `hide`, the change falls at a quarter of a second, well before the halfway check.

The rotation test needs its own treatment at the end. It checks only the halfway angle, so a turn that starts along the right arc and then stops at the wrong angle passes. Going from 350 to 10 is at 360 halfway, and may finish at 370 or at 10, because both are the same direction and the header does not say which number results. I therefore compare the difference from the requested angle with `std::remainder` by 360, which gives 0 for either, and leave the halfway expectation as it is.

A few small things follow. The third image, c.png, now serves the table as well as the repeat test, so it is registered in the fixture's `SetUp` and the repeat test no longer adds it itself. The file gains includes for `<functional>`, `<ostream>` and the texture header. The `<ostream>` include is for a `PrintTo` that makes the test framework print a row by its name instead of as raw bytes.

What these tests should pin down is behaviour the headers already promise, so I expect them to hold with the engine as it is. The one assumption worth checking when they first run is that a composite's `duration()` is the sum of its steps, which is how I read "total length in seconds" in action.h. No production code has to change.

@@ -1,15 +1,29 @@
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/sprite.h"
+#include "engine/textures/texture.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace tiara::test {
 namespace {
 
 namespace act = tiara::actions;
+
+// What actions can change on a sprite, compared as a whole, so that an action touching a property
+// that is not its own shows up. The defaults are those of a new sprite showing a.png.
+struct Pose {
+    Vec2 position;
+    float scale_x = 1, scale_y = 1;
+    float rotation = 0;
+    float opacity = 255;  // may lie between two whole values: either of them will do
+    bool visible = true;
+    std::string image = "a.png";
+};
 
 class Actions : public EngineTest {
 protected:
@@ -18,9 +32,32 @@
         director().set_animation_interval(1.0 / 60.0);
         add_image("a.png", 10, 10);
         add_image("b.png", 20, 20);
+        add_image("c.png", 30, 30);
         layer = run_layer_scene();
         node = layer->add_child(Sprite::create("a.png"));
     }
+    void set_pose(const Pose& pose) {
+        node->set_position(pose.position);
+        node->set_scale(pose.scale_x, pose.scale_y);
+        node->set_rotation(pose.rotation);
+        node->set_opacity(static_cast<std::uint8_t>(pose.opacity));
+        node->set_visible(pose.visible);
+        node->set_texture(pose.image);
+    }
+    // `when` names the moment in the message of a failure.
+    void expect_pose(const char* when, const Pose& want) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(node->position().x, want.position.x, 1e-3);
+        EXPECT_NEAR(node->position().y, want.position.y, 1e-3);
+        EXPECT_NEAR(node->scale_x(), want.scale_x, 1e-3);
+        EXPECT_NEAR(node->scale_y(), want.scale_y, 1e-3);
+        EXPECT_NEAR(node->rotation(), want.rotation, 1e-3);
+        EXPECT_NEAR(node->opacity(), want.opacity, 0.5);
+        EXPECT_EQ(node->visible(), want.visible);
+        EXPECT_EQ(node->texture_name(), want.image);
+        EXPECT_EQ(node->content_size(), node->texture().size());
+    }
+
     Layer* layer = nullptr;
     Sprite* node = nullptr;
 };
@@ -30,11 +67,9 @@
     node->run_action(act::scale_to(1.0, 3.0f));
     node->run_action(act::fade_to(0.5, 0));
     step(30);
-    EXPECT_NEAR(node->position().x, 30, 1e-3);
-    EXPECT_NEAR(node->scale_x(), 2, 1e-3);
-    EXPECT_EQ(node->opacity(), 0);
-    step(30);
-    EXPECT_NEAR(node->position().x, 60, 1e-3);
+    expect_pose("after half a second", {{30, 0}, 2, 2, 0, 0});
+    step(30);
+    expect_pose("after a second", {{60, 0}, 3, 3, 0, 0});
     EXPECT_EQ(node->running_action_count(), 0u);
 }
 
@@ -54,6 +89,8 @@
     node->set_position(50, 0);  // moved during the delay
     step(30);
     EXPECT_NEAR(node->position().x, 75, 1e-3);  // halfway from 50 to 100
+    step(15);
+    expect_pose("at the end of the sequence", {{100, 0}, 0, 0});
 }
 
 TEST_F(Actions, BackOutOvershootsThenSettles) {
@@ -66,7 +103,7 @@
     }
     // Back-out with overshoot 1.70158 peaks near 110 % at about 60 % of the time.
     EXPECT_NEAR(peak, 110.0, 0.5);
-    EXPECT_NEAR(node->position().x, 100, 1e-3);
+    expect_pose("settled", {{100, 0}});
 }
 
 struct ArcCase {
@@ -80,11 +117,79 @@
     node->run_action(act::rotate_to(1.0, c.to));
     step(30);
     EXPECT_NEAR(node->rotation(), c.halfway, 1e-3);
+    step(30);
+    // The end is the angle asked for, give or take whole turns.
+    EXPECT_NEAR(std::remainder(node->rotation() - c.to, 360.0f), 0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, RotateTo,
                          ::testing::Values(ArcCase{0, 90, 45}, ArcCase{0, -5, -2.5f}, ArcCase{350, 10, 360},
                                            ArcCase{10, 350, 0}, ArcCase{-5, 5, 0}, ArcCase{720, 0, 720}));
+
+// Unlike a new sprite in every number, so that an action assuming its start values is caught.
+const Pose course_start{{20, 10}, 2, 4, 30, 200};
+
+// An action one second long, and what it makes of course_start halfway through and at its end.
+struct CourseCase {
+    const char* name;
+    std::function<act::ActionPtr()> make;
+    Pose halfway, end;
+};
+void PrintTo(const CourseCase& c, std::ostream* out) { *out << c.name; }
+
+class Course : public Actions, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(Course, ChangesItsOwnPropertyAndNoOther) {
+    const CourseCase& c = GetParam();
+    set_pose(course_start);
+    const Action* action = node->run_action(c.make());
+    EXPECT_NEAR(action->duration(), 1.0, 1e-9);
+    expect_pose("before the first frame", course_start);
+    step(30);
+    expect_pose("halfway", c.halfway);
+    step(30);
+    expect_pose("at the end", c.end);
+    EXPECT_EQ(node->running_action_count(), 0u);
+    step(30);
+    expect_pose("after the end", c.end);
+}
+
+TEST_P(Course, StartsFromThePoseItFindsWhenItsTurnComes) {
+    const CourseCase& c = GetParam();
+    node->run_action(act::sequence(act::delay(0.5), c.make()));
+    step(15);
+    set_pose(course_start);  // changed during the delay
+    step(15);
+    expect_pose("when the delay ends", course_start);
+    step(30);
+    expect_pose("halfway", c.halfway);
+    step(30);
+    expect_pose("at the end", c.end);
+    EXPECT_EQ(node->running_action_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factories, Course,
+    ::testing::Values(
+        CourseCase{"move_to", [] { return act::move_to(1.0, {60, -40}); },
+                   Pose{{40, -15}, 2, 4, 30, 200}, Pose{{60, -40}, 2, 4, 30, 200}},
+        CourseCase{"scale_to", [] { return act::scale_to(1.0, 3.0f); },
+                   Pose{{20, 10}, 2.5f, 3.5f, 30, 200}, Pose{{20, 10}, 3, 3, 30, 200}},
+        CourseCase{"scale_to_each_axis", [] { return act::scale_to(1.0, 3.0f, -4.0f); },
+                   Pose{{20, 10}, 2.5f, 0, 30, 200}, Pose{{20, 10}, 3, -4, 30, 200}},
+        CourseCase{"rotate_to", [] { return act::rotate_to(1.0, 90); },
+                   Pose{{20, 10}, 2, 4, 60, 200}, Pose{{20, 10}, 2, 4, 90, 200}},
+        CourseCase{"fade_to", [] { return act::fade_to(1.0, 55); },
+                   Pose{{20, 10}, 2, 4, 30, 127.5f}, Pose{{20, 10}, 2, 4, 30, 55}},
+        CourseCase{"delay", [] { return act::delay(1.0); }, course_start, course_start},
+        CourseCase{"animate", [] { return act::animate({"a.png", "b.png", "c.png"}, 1.0 / 3.0); },
+                   Pose{{20, 10}, 2, 4, 30, 200, true, "b.png"}, Pose{{20, 10}, 2, 4, 30, 200, true, "c.png"}},
+        // Back-out progress at half time is 1.0876975: already past the goal.
+        CourseCase{"ease_back_out", [] { return act::ease_back_out(act::move_to(1.0, {60, -40})); },
+                   Pose{{63.5079f, -44.384875f}, 2, 4, 30, 200}, Pose{{60, -40}, 2, 4, 30, 200}},
+        CourseCase{"hide", [] { return act::sequence(act::delay(0.25), act::hide(), act::delay(0.75)); },
+                   Pose{{20, 10}, 2, 4, 30, 200, false}, Pose{{20, 10}, 2, 4, 30, 200, false}}),
+    [](const ::testing::TestParamInfo<CourseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Actions, RepeatedSequencesDoNotDriftOverOneHundredCycles) {
     director().set_animation_interval(0.016666668f);
@@ -113,7 +218,6 @@
 
 TEST_F(Actions, ARepeatBeginsItsNextCycleInTheFrameTheLastOneEnds) {
     // At exactly 1/60 s a 0.1 s step ends on a frame boundary with no surplus left over.
-    add_image("c.png", 30, 30);
     node->run_action(act::repeat_forever(act::animate({"a.png", "b.png", "c.png"}, 0.1)));
     std::vector<std::uint64_t> calls;
     node->run_action(act::repeat_forever(
@@ -155,6 +259,7 @@
     EXPECT_EQ(log.size(), 1u);
     step(6);
     EXPECT_NEAR(node->scale_x(), 5, 1e-4);
+    expect_pose("after the last step", {{0, 0}, 5, 5});
 }
 
 TEST_F(Actions, FrameAnimationSwapsImagesAndSizes) {
